In the report text drawing, the width measurement of a one-line text is written out twice, and so is the flag that keeps texts unclipped. State each of them once, so that a later adjustment cannot reach one use and miss the other. Printed pages, PDFs and the preview must look exactly as they do now.

`drawFitted` measures the text in the painter's font to decide whether it fits, then measures it again inside the shrinking loop to decide whether another step is needed. The first measurement uses a named `QFontMetricsF` object and the second builds a temporary one, but both must use `painter.device()`, because the width is compared with a place in that device's dots. The comment about this stands only above the first measurement. If someone changed how the width is taken in one of them, the fit test and the loop would disagree. `paintPage` has a smaller case of the same thing: both branches that draw a text add `Qt::TextDontClip` to `e.alignment`, although the rule that a text shows whole applies to both.

I put the measurement in a local lambda, `widthIn`, which takes a font and captures the painter and the text. A lambda suits this better than a free function, because the device and the text are the same in both calls and only the font differs. The painter's font is then read once, before the first measurement, and the same copy serves for shrinking. In `paintPage` a `flags` value holds what the two branches share, and only the call to `drawFitted` adds `Qt::TextSingleLine`. I considered merging the two `drawText` calls in `drawFitted` as well, but the early return keeps the common case free of font changes, so I leave it.

The results stay the same. A text 120 dots wide at 10 pt in a place of 100 dots starts at 8.33 pt both before and after, and at most four steps of 0.97 take it to about 7.38 pt. A text of 80 dots in the same place still returns early in its own font. With left and vertically centred alignment, which is 129, a text containing a newline is drawn with flags 16513 and a one-line text with 16769, exactly as now.

The preview, the printer and the PDF export all draw through `paintPage`, whose signature does not change, so no caller needs to change. The existing report tests should pass untouched. If a test is to pin this down, it should paint a page with a text that fits, one that is too wide and one with a newline, and compare the image before and after the refactoring.

@@ -30,20 +30,22 @@
 // whole and never runs into its neighbour (a price beside a stock figure).
 void drawFitted(QPainter& painter, const QRectF& place, int flags, const QString& text) {
   // Measured on the painter's own device, so the width is in the same dots as the place.
-  const QFontMetricsF metrics(painter.font(), painter.device());
-  const double width = metrics.horizontalAdvance(text);
+  const auto widthIn = [&](const QFont& candidate) {
+    return QFontMetricsF(candidate, painter.device()).horizontalAdvance(text);
+  };
+  const QFont font = painter.font();
+  const double width = widthIn(font);
   if (width <= place.width() || width <= 0) {
     painter.drawText(place, flags, text);
     return;
   }
-  const QFont font = painter.font();
   QFont shrunk = font;
   // A text 120 dots wide in a place of 100 takes a 10 pt font to 8.33 pt; the four further steps
   // of 0.97 can bring it to about 7.38 pt.
   double size = font.pointSizeF() * place.width() / width;
   shrunk.setPointSizeF(size);
   // Hinting rounds the glyphs: shrink a little more until the text is inside.
-  for (int step = 0; step < 4 && QFontMetricsF(shrunk, painter.device()).horizontalAdvance(text) > place.width(); ++step)
+  for (int step = 0; step < 4 && widthIn(shrunk) > place.width(); ++step)
     shrunk.setPointSizeF(size *= 0.97);
   painter.setFont(shrunk);
   painter.drawText(place, flags, text);
@@ -87,10 +89,11 @@
     painter.setPen(Qt::black);
     // Texts never wrap, and one wider than its place still shows whole, in its place.
     const QRectF place = r.adjusted(padding, 0, -padding, 0);
+    const int flags = e.alignment | Qt::TextDontClip;
     if (e.text.contains(QLatin1Char('\n')))
-      painter.drawText(place, e.alignment | Qt::TextDontClip, e.text);
+      painter.drawText(place, flags, e.text);
     else
-      drawFitted(painter, place, e.alignment | Qt::TextSingleLine | Qt::TextDontClip, e.text);
+      drawFitted(painter, place, flags | Qt::TextSingleLine, e.text);
   }
 }
 
